A connection string that is parsed and written out with ToString does not always parse to the same pairs again. If a value opens a brace that is not closed, the written text adds a ";" that becomes part of that value, so it grows on each trip. A lone "=" yields a pair that is lost after writing. Code that keeps the written text would then work with different settings.

ToString's text should parse back to the same pairs. When the last value has an unclosed brace, the text should therefore end without ";", and a lone "=" should be written as "=". Pairs that Parse gives today must stay the same.

ToString starts with "ODBC;", then writes each key, adds "=" and the value when the value is not empty, and always adds ";". That is right for ordinary pairs, but it ignores two forms that Parse accepts. For those two forms, the written text does not mean what the parsed object means.

The first form is a value that opens a brace and does not close it. Parse deliberately gives such a value the rest of the text, because BracedEnd returns text.size() when it finds no closing brace. Any ";" written after that value is therefore inside it the next time the text is parsed. Take "PWD={abc". Parse stores the value "{abc", and ToString writes "ODBC;PWD={abc;". Parsing that gives "{abc;", and writing it once more gives "ODBC;PWD={abc;;". Each round adds one character to the value.

The second form is a piece that consists of "=" alone. In "=;UID=x" the "=" stands before the ";", so Parse goes past the branch for pieces without "=" and stores a pair with an empty key and an empty value. ToString writes nothing but ";" for that pair, which gives "ODBC;;UID=x;". When this is parsed, the blank piece is dropped by the test on the empty key, and only UID is left.

This matters because the written text is used as a connection string in its own right. The SQLite engine assigns parsed.ToString() to m_completed, and that string is probably parsed again when a connection is reopened. If an unclosed value names the database, the second attempt could then look for a different file than the first.

For the unclosed brace, the smallest correct answer is to omit the ";" after it. Such a value runs to the end of the text, so it can only belong to the last pair, and no later pair needs a separator there. With the new lines, "PWD={abc" is written as "ODBC;PWD={abc", which parses to "{abc" again and is written identically every time after that. Code that appends more text to the result loses nothing either: whatever follows an unclosed brace is part of the value today as well, with or without the ";".

I considered having ToString repair the value instead. Closing the brace would turn "{abc" into "{abc}", which means plain abc, whereas a value not enclosed at both ends is returned with its brace intact. Putting the whole value in braces would give "{{abc}", which keeps the plain value but no longer matches what was written. The header promises that ToString gives the pairs as they were given, and omitting one separator is the only one of these options that keeps that promise.

For the lone "=", the alternative is to make Parse discard the pair. That would change what Pairs returns, and the data source choice checks whether Pairs() is empty for a given string. I would rather leave the parsed result alone and write the "=" whenever the key is empty. A pair with an empty key can only come from a piece that has "=", so this restores exactly what stood there. "=;UID=x" is then written as "ODBC;=;UID=x;" and yields both pairs again. A pair such as "=x" already has its "=" written and does not change.

To omit the separator, ToString has to know whether a value is unclosed, and BracedEnd cannot tell it today. It returns the text size for "{abc" because nothing closes it, and also for "{abc}" because the closing brace is the last character. I therefore let it return npos for the unclosed case. IsUnclosed can then ask the same scanner that Parse uses, so a doubled "}" counts the same way in both places. Looking only at the last character would be wrong: "{ab}}" ends in "}", yet its two closing characters form a doubled brace and the value is still open.

The changed return value affects the loop in Parse, and that loop is hard to follow as it stands. It looks for the next ";" before it knows whether a brace is involved, tests that position against npos in several places, and searches again behind the braces. I take this occasion to move the reading of one piece into ReadPiece, which returns the key, the value, whether there was an "=", and where the piece ends. Parse is then left with deciding which pieces become pairs and moving to the next one.

The repeated conversion of npos to the text size goes into SeparatorFrom. Because it returns the text size when there is no ";", one comparison, eq >= semi, covers both a missing "=" and an "=" that belongs to a later piece. It also handles the new result of BracedEnd: a find that starts at npos finds nothing, so an unclosed value still extends to the end of the text as it does now.

The pairs must come out of this rewrite unchanged. In "PWD={a;b};UID=x" the first ";" is at 6, inside the braces. BracedEnd still gives 9, SeparatorFrom finds the real separator there, and the value is "{a;b}". Text between a closing brace and the next ";" remains part of the value, because the search for the separator starts behind the brace. A blank piece between two ";" still gives no pair, and a key without "=" still gets an empty value. Such a key and a key with an empty value are both written as the bare key, as today, and both parse back to the same pair.

IsUnclosed runs on the stored value rather than on the full text, so I have to be sure that both views agree. A closed value is stored at least up to its closing brace, and a ";" or the end follows it, so the scan reaches the same result. An unclosed value is stored with everything up to the end of the trimmed text, so no brace that matters is cut off.

A test should compare Pairs before and after a trip through ToString, and not only the value of one key. It should cover "PWD={abc", "PWD={ab}}", a value that is just "{", "=;UID=x", and an ordinary string with a ";" inside braces. For the unclosed values it should also pin the exact text, without ";" at the end, and check that writing a second time gives the same string. For the ordinary string it should check that the final ";" is still there.

@@ -2,7 +2,8 @@
  * Splits a connection string into an ordered list of pairs and joins it again. Parse keeps each
  * value as written, braces included, so Pairs and ToString can hand it on without quoting it
  * again, while Get removes the braces for callers that want the plain value. BraceValue writes the
- * form that Parse and Get undo.
+ * form that Parse and Get undo. The text that ToString writes parses to the same pairs again, also
+ * when the given text was malformed.
  */
 #include "toolkit/db/ConnectString.h"
 
@@ -14,6 +15,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The position of the next ";" at or after from; the end of the text when there is none, also for
+// a from of npos.
+std::size_t SeparatorFrom(std::string_view text, std::size_t from) {
+    const std::size_t semi = text.find(';', from);
+    return semi == std::string_view::npos ? text.size() : semi;
 }
 
 // A value not enclosed in braces at both ends comes back trimmed but otherwise unchanged. Inside
@@ -32,7 +40,8 @@
 }
 
 // The end of a braced value that starts at open: just past its closing "}", a doubled "}"
-// being part of the value; the end of the text when it is not closed.
+// being part of the value; npos when it is not closed, since the end of the text is also where a
+// closed value may end.
 std::size_t BracedEnd(std::string_view text, std::size_t open) {
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         if (text[i] != '}') continue;
@@ -42,7 +51,39 @@
         }
         return i + 1;
     }
-    return text.size();
+    return std::string_view::npos;
+}
+
+// True for a value that opens a brace and never closes it. "{a}}" is one: its "}}" is a doubled
+// brace.
+bool IsUnclosed(std::string_view value) {
+    return !value.empty() && value.front() == '{' &&
+           BracedEnd(value, 0) == std::string_view::npos;
+}
+
+// What stands between two separators, both parts trimmed.
+struct Piece {
+    std::string_view key;
+    std::string_view value;
+    bool hasEquals;
+    std::size_t end;  // the position of its ";", or the end of the text
+};
+
+Piece ReadPiece(std::string_view text, std::size_t begin) {
+    const std::size_t semi = SeparatorFrom(text, begin);
+    const std::size_t eq = text.find('=', begin);
+    // No "=" at all, or one that belongs to a later piece: the whole piece is a key with no value.
+    if (eq >= semi) return {Trim(text.substr(begin, semi - begin)), {}, false, semi};
+
+    // The ";" found above may lie inside the braces, so the end is searched again behind them.
+    // In "PWD={a;b};UID=x" semi is 6, but BracedEnd gives 9, where the real separator stands.
+    // An unclosed brace takes the rest of the text.
+    std::size_t end = semi;
+    const std::size_t v = text.find_first_not_of(" \t", eq + 1);
+    if (v != std::string_view::npos && text[v] == '{')
+        end = SeparatorFrom(text, BracedEnd(text, v));
+    return {Trim(text.substr(begin, eq - begin)), Trim(text.substr(eq + 1, end - eq - 1)), true,
+            end};
 }
 
 }  // namespace
@@ -59,34 +100,11 @@
 
     std::size_t i = 0;
     while (i < rest.size()) {
-        const std::size_t eq = rest.find('=', i);
-        const std::size_t semi = rest.find(';', i);
-        // The next ";" comes before the next "=", so that "=" belongs to a later pair.
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            // A piece without "=": keep it as a key with no value.
-            const std::size_t end = semi == std::string_view::npos ? rest.size() : semi;
-            std::string_view key = Trim(rest.substr(i, end - i));
-            if (!key.empty()) result.m_pairs.emplace_back(std::string(key), std::string());
-            i = end + 1;
-            continue;
-        }
-        std::string_view key = Trim(rest.substr(i, eq - i));
-        std::size_t v = eq + 1;
-        while (v < rest.size() && (rest[v] == ' ' || rest[v] == '\t')) ++v;
-        std::size_t end;
-        // The ";" found above may lie inside the braces, so the end is searched again behind them.
-        // In "PWD={a;b};UID=x" semi is 6, but BracedEnd gives 9, where the real separator stands.
-        // An unclosed brace takes the rest of the text.
-        if (v < rest.size() && rest[v] == '{') {
-            end = BracedEnd(rest, v);
-            const std::size_t next = rest.find(';', end);
-            end = next == std::string_view::npos ? rest.size() : next;
-        } else {
-            end = semi == std::string_view::npos ? rest.size() : semi;
-        }
-        result.m_pairs.emplace_back(std::string(key),
-                                    std::string(Trim(rest.substr(eq + 1, end - eq - 1))));
-        i = end + 1;
+        const Piece piece = ReadPiece(rest, i);
+        // A blank piece, as between two ";", gives no pair; a lone "=" does.
+        if (piece.hasEquals || !piece.key.empty())
+            result.m_pairs.emplace_back(std::string(piece.key), std::string(piece.value));
+        i = piece.end + 1;
     }
     return result;
 }
@@ -135,8 +153,11 @@
     std::string out = "ODBC;";
     for (const auto& [k, v] : m_pairs) {
         out += k;
-        if (!v.empty()) out += "=" + v;
-        out += ';';
+        // Without its "=" a pair with an empty key would be a blank piece, which Parse drops.
+        if (!v.empty() || k.empty()) out += "=" + v;
+        // A ";" behind an unclosed brace would be read as part of the value. Such a value took the
+        // rest of the text, so it is the last one and needs no separator.
+        if (!IsUnclosed(v)) out += ';';
     }
     return out;
 }
